When two introduced peers connect through `ConnectArranged`, the candidate addresses are used exactly as the caller passes them. A list may repeat an address, or contain one with port 0, the broadcast address or the local interface's own address. Punching those wastes datagrams and cannot lead to the other peer. An arranged attempt should try each distinct, useful candidate once, in the order given. If no candidate in the list is useful, the attempt should still start with the list as passed, as it does today. `Connect` and the signature of `ConnectArranged` must stay as they are.

`ConnectArranged` checks that `m_state` is `State::NotConnected` and then passes `candidates` straight to `StartArranged` on the interface's core. Nothing between the caller and the core looks at the addresses themselves. The header says that candidates are tried all at once and that the first one to answer an authenticated punch becomes the remote address. Every entry is therefore a destination for punches, whether or not a peer could be there.

Such a list is usually assembled from several sources, such as the address a peer reports for itself and the address an introducer observed. `MasterServerConnection` builds its list with `BuildCandidateList` from the addresses it receives. A peer without address translation can easily yield the same address twice. I have not checked how much cleaning `BuildCandidateList` already does, but the public entry point should not depend on each caller doing it.

Four kinds of entry are worth removing. A repeated address only doubles the punches to one destination. Port 0 is not a port at which a UDP peer can receive. The broadcast address does not identify one peer, and a punch sent there may reach every machine on the local network. Finally, the interface's own address sends the punch back to the sender. This last case can arise when two peers on different private networks have the same private address and port: the other peer's private address is then ours as well, and punching it can only reach us.

I want to do the selection in this file, before `StartArranged`, because this is where the caller's arguments enter and the interface is at hand. Filtering inside the core's punching code would repeat the decision on every round of punches, and it would mix a question about the input with the handshake's timing. The core stores its own vector of candidates in the link, so handing it a shorter temporary vector should be safe. I also want file-local helpers rather than new members, because the class declaration has no need to know about this.

For the own-address check I need both `GetBoundAddress` and `GetFirstBoundAddress`. For an interface bound to a specific address, the first one is enough. For one bound to any address, the bound form has host 0, while the second form gives the machine's first IPv4 address, which is the one other machines are told about. An interface that did not bind has no address of its own to compare with, so I ask `IsBound` first and use an empty list in that case. These lookups happen once per attempt, so their cost does not matter.

I deliberately do not reject host 0, which is `IPAddress::kAny`. The arranged connection tests pass `GetBoundAddress()` of another interface as a candidate, and for an interface bound to any address that value has host 0. Some systems deliver such a datagram locally, so rejecting it could break a local arrangement that works today. An entry with host 0 and our own bound port is still removed when our interface is bound to any address, because it equals our own bound address.

If the selection leaves nothing, I pass the original list on. An empty vector might take a different path in the core, and returning without starting would leave the caller waiting for an event that never comes. The other side may also still punch us, so an attempt with poor candidates is not necessarily hopeless. Falling back keeps the present behaviour for that case, including for a list that was empty from the start.

Take an interface bound to 127.0.0.1:28000 and a list of 10.0.0.5:28001, 10.0.0.5:28001, 127.0.0.1:28000 and 10.0.0.5:0. Today `StartArranged` receives all four entries. With the selection it receives only 10.0.0.5:28001, because the second entry is a repeat, the third is our own address and the fourth has port 0. With a list that holds only 10.0.0.5:0, nothing is selected, so the core receives that single entry exactly as it does now.

Order is preserved, since the first occurrence of each address stays in its place and later repeats are skipped. A linear search is sufficient for this: candidate lists are short, and a sorted set would lose the caller's order. The state check keeps its meaning, so a connection that has already started still ignores the call, and it does so before any selection work. The nonces, the secret and `isInitiator` pass through unchanged, so both peers still derive the same handshake roles, and nothing in the wire format moves.

A test should bind two interfaces on the loopback address, surround the real candidate with the four kinds of useless entry, and expect both sides to establish with the real address as `GetRemoteAddress()`. That alone would probably pass today as well, so a sharper test should list a plain UDP socket's address twice and expect one punch per round to arrive there. A third case should pass only a port 0 candidate and check that the attempt still leaves `NotConnected`. The description at the top of the file should also mention the selection, since it currently describes only a state check before the core takes over.

@@ -1,7 +1,8 @@
 /*
  * The public side of a connection checks its own state and then hands the work to the interface's
  * core, which runs handshakes, disconnects and rate changes. The default handshake hooks write
- * nothing and accept everything, and the default event handlers do nothing.
+ * nothing and accept everything, and the default event handlers do nothing. The candidate list of an
+ * arranged connection is also reduced here to the addresses worth punching.
  */
 #include "platform/rtnet/EventConnection.h"
 
@@ -9,7 +10,46 @@
 #include "platform/rtnet/detail/InterfaceCore.h"
 #include "platform/rtnet/NetInterface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rtnet {
+
+namespace {
+
+// The addresses at which a punch from this interface would only come back to it. The two differ when
+// the interface is bound to any address; an interface that did not bind has none.
+std::vector<IPAddress> OwnAddresses(const NetInterface& netInterface) {
+    if (!netInterface.IsBound())
+        return {};
+    return {netInterface.GetBoundAddress(), netInterface.GetFirstBoundAddress()};
+}
+
+bool Contains(const std::vector<IPAddress>& addresses, const IPAddress& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Port 0 receives nothing, and the broadcast address does not stand for one peer.
+bool CanBePeer(const IPAddress& address) {
+    return address.port != 0 && address.netNum != IPAddress::kBroadcast;
+}
+
+// The candidates worth punching, each once and in the order given. When none is left the list is
+// returned as it came, so the attempt still starts and ends through the usual events.
+std::vector<IPAddress> SelectCandidates(const NetInterface& netInterface, const std::vector<IPAddress>& candidates) {
+    const std::vector<IPAddress> own = OwnAddresses(netInterface);
+    std::vector<IPAddress> selected;
+    selected.reserve(candidates.size());
+    for (const IPAddress& candidate : candidates) {
+        if (CanBePeer(candidate) && !Contains(own, candidate) && !Contains(selected, candidate))
+            selected.push_back(candidate);
+    }
+    if (selected.empty())
+        return candidates;
+    return selected;
+}
+
+}  // namespace
 
 EventConnection::EventConnection() = default;
 EventConnection::~EventConnection() = default;
@@ -24,8 +64,12 @@
 void EventConnection::ConnectArranged(NetInterface& netInterface, const std::vector<IPAddress>& candidates,
                                       const ArrangedNonce& firstNonce, const ArrangedNonce& secondNonce,
                                       const ArrangedSecret& secret, bool isInitiator) {
-    if (m_state == State::NotConnected)
-        netInterface.m_core->StartArranged(*this, candidates, firstNonce, secondNonce, secret, isInitiator);
+    // As with Connect, a connection that has already started ignores the call.
+    if (m_state != State::NotConnected)
+        return;
+    // The core punches every address it is given, so it gets only those where the peer can be.
+    netInterface.m_core->StartArranged(*this, SelectCandidates(netInterface, candidates), firstNonce, secondNonce,
+                                       secret, isInitiator);
 }
 
 void EventConnection::Disconnect(const std::string& reason) {
